Some tests of the jumps into the contact list pass even when the list does the wrong thing. The caller panel search meets consecutive numbers of one contact, so a search that does nothing passes the second time. The refusal with an open editor is judged by its message alone, on a list that is already empty. The closed-list test doesn't check that the list stays as it was. The pop-up button and the direct jump are tried for one known caller only. These tests should fail when a jump is missing, stale or unwanted.

The tests around the contact list make two kinds of claim: that an action moves the list to a caller, and that an action leaves the list alone. A claim of the first kind needs a list that does not already show the expected result. A claim of the second kind needs a look at the list afterwards, from a state that an unwanted search would change. Several tests here miss one of these conditions, so they can pass while the program misbehaves.

The clearest case is the table of rings in the caller panel search. Its first two rows are "01022223333" and "010-2222-3333", and both expect the same contact. The next two rows, "01066661111" and "+821066661111", also share one contact. The loop clicks sbGo and compares Names() with the expected contact, but nothing puts the list into another state between two rows.

Take the second row under the present lines. The first row has left the list on its contact, and the second ring expects that same contact. If the click on sbGo did nothing for "010-2222-3333", Names() would still return the expected single name and no prompt would be open, so the row would pass. The differently written number is exactly what this row is there to prove, and it is the part that can go unproved.

Swapping the second and third rows is enough to separate both pairs. The order becomes "01022223333", "01066661111", "010-2222-3333", "+821066661111", and then the two remaining rows, each with a contact of its own. With this order, a dead click on "010-2222-3333" leaves the contact of "01066661111" in the list, and the comparison after the click fails.

The order of a table is easy to disturb when somebody adds a row, so I don't want to rely on it silently. A comment in the table states the rule, and an EXPECT_NE just before the click checks it for each row. I considered resetting the list between rows instead, but that needs an extra search whose own success would have to be checked. A different order costs nothing and leaves the set of numbers unchanged.

The refusal with an open editor has a similar hole. At that point the last search was for "031)777-1111", which no contact has, so the list is already empty and a new-contact prompt is already open. The test then sets frmEditdata, calls sbGoClick and compares only the message. If the program showed the message and searched anyway, the list would be empty again and nothing would fail.

The find-by-number is documented as refused with a message while an editor is open, and otherwise it lists the matching contacts or opens the prompt when there are none. A refusal test therefore has to rule out both effects. I give it a test of its own, because it needs a different starting state: the list narrowed to the contact of "02)588-1234", and no prompt on the screen. The ASSERT_EQ on that state comes before the editor pointer is set, so an early return cannot leave a pointer to a destroyed widget.

Two numbers are then tried with the editor open. A search for "010)1234-5678" would replace the listed contact with another one, and a search for "031)777-1111" would empty the list and open the prompt. After each click the message must be the refusal, the list must still show the first contact, and no TfrmCtiNew may be open. The message check thus stays and now runs for both numbers. Once the pointer is cleared, the same click for "031)777-1111" must empty the list and open one prompt, which shows that the refusal ends with the editor.

ClosedListMakesTheButtonsOnlyClose says in its name that the button does nothing but close, yet it checks only that the pop-up is gone. The window object held by the fixture still exists while Forms()->frmListdata is null, so it can be examined. I keep the result of Names() from before the click and compare it afterwards. I also require that this earlier result is not the caller alone, because otherwise a jump that still reached the window would look the same as no jump.

The same test puts the pointer back at the end but does nothing with it. A second ring from "01012345678" with the list back in place makes use of that: the same button must now list the caller. This also works as a control for the unchanged list before it, because it shows that the click would have been noticed. The known-caller window is built once and shown again for each ring, so this probably exercises the same window object a second time.

That reuse is also the reason to extend the test of the detail button. At present it clicks once, for the ring from "01012345678". A window that kept the earlier caller's data behind its button would pass. With a second ring from "01099990000", the label must name the new caller, the list must still show the earlier one until the click, and the click must then move it. A stale jump leaves the first contact in the list and fails the last comparison.

For maninfo_mode 1 the present test follows one known caller, "01099990000", into the list and checks that no TCtiPopup is open. The new-contact prompt derives directly from QWidget and not from TCtiPopup, so that check would overlook it. I add the check for TfrmCtiNew and then ring "025881234", which starts from a list already narrowed to one contact. The list has to move on to the second caller, again with neither kind of window open.

One point of order matters for the comparisons made before a click. I take them after RingAndSettle has returned, not at the start of the test, since the list window may still be finishing its own loading while events are processed. Nothing but the click and the delivery of deferred deletions lies between the two readings in the closed-list test. A difference there can then hardly come from anything except the button.

I leave the program itself alone, because these lines give no sign that it behaves wrongly; the fault is in what the tests can detect. The existing comparisons keep their expected values. What the tests should pin down is therefore narrow: each jump starts from a list that shows something else, and each refusal or dead button is followed by a look at the list.

@@ -249,12 +249,23 @@
     const auto popups = Open<TfrmCtiViewManinfo>();
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0]->labName->text(), U("홍길동"));
+    // The ring alone has not narrowed the list, so what is listed next comes from the button.
+    EXPECT_NE(Names(), QStringList{U("홍길동")});
     popups[0]->bcmdView->click();
     EXPECT_EQ(Names(), QStringList{U("홍길동")});
     // Deferred deletions aren't carried out by ordinary event processing here, as the test runs
     // outside an event loop. They have to be sent explicitly before the pop-up is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Open<TfrmCtiViewManinfo>().isEmpty());
+    // The pop-up of the next caller has to jump to that caller and not to the one before. Until
+    // its button is clicked, the list stays on the earlier contact.
+    RingAndSettle(Ring("01099990000"));
+    const auto next = Open<TfrmCtiViewManinfo>();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0]->labName->text(), U("김영희"));
+    EXPECT_EQ(Names(), QStringList{U("홍길동")});
+    next[0]->bcmdView->click();
+    EXPECT_EQ(Names(), QStringList{U("김영희")});
 }
 
 // In this mode a known caller goes into the list with no pop-up at all, but an unknown one still
@@ -268,7 +279,14 @@
     CloseAllPopups();
     RingAndSettle(Ring("01099990000"));
     EXPECT_TRUE(Open<TCtiPopup>().isEmpty());
+    // The new-contact prompt is no TCtiPopup, so it has to be looked for separately.
+    EXPECT_TRUE(Open<TfrmCtiNew>().isEmpty());
     EXPECT_EQ(Names(), QStringList{U("김영희")});
+    // The next ring finds the list already narrowed to one contact and has to move it on.
+    RingAndSettle(Ring("025881234"));
+    EXPECT_TRUE(Open<TCtiPopup>().isEmpty());
+    EXPECT_TRUE(Open<TfrmCtiNew>().isEmpty());
+    EXPECT_EQ(Names(), QStringList{U("박민수")});
 }
 
 TEST_F(CtiJumpTest, FindByNumberFromTheCallerPanel)
@@ -285,15 +303,35 @@
     const auto prompts = Open<TfrmCtiNew>();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0]->mmledTel->text(), "031)777-1111");
-    // With an editor open the panel refuses.
+}
+
+// With an editor open the panel refuses. The message alone doesn't show that nothing was
+// searched, so the list is first narrowed to one contact and must still show that contact after
+// each refusal.
+TEST_F(CtiJumpTest, FindByNumberIsRefusedWhileAnEditorIsOpen)
+{
+    front->AddCallerListLine(kCallerIncoming, FormatCallerListText("02)588-1234"), "13 10:20");
+    front->sbGoClick();
+    ASSERT_EQ(Names(), QStringList{U("박민수")});
     QWidget editor;
     // Only the pointer being set matters, so a plain widget will do. It must be cleared again
     // before the widget goes out of scope at the end of the test.
     Forms()->frmEditdata = &editor;
-    messages.clear();
+    // A search for the first number would list another contact. A search for the second, which no
+    // contact has, would empty the list and open the new-contact prompt.
+    for (const char *number : {"010)1234-5678", "031)777-1111"}) {
+        front->AddCallerListLine(kCallerIncoming, FormatCallerListText(number), "13 10:21");
+        messages.clear();
+        front->sbGoClick();
+        EXPECT_EQ(messages, QStringList{U("고객리스트에서 만 사용이 가능합니다")}) << number;
+        EXPECT_EQ(Names(), QStringList{U("박민수")}) << number;
+        EXPECT_TRUE(Open<TfrmCtiNew>().isEmpty()) << number;
+    }
+    Forms()->frmEditdata = nullptr;
+    // The refusal ends with the editor: the line refused last is searched now.
     front->sbGoClick();
-    EXPECT_EQ(messages, QStringList{U("고객리스트에서 만 사용이 가능합니다")});
-    Forms()->frmEditdata = nullptr;
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(Open<TfrmCtiNew>().size(), 1);
 }
 
 // A caller the ring found by the digits of a number typed in another layout: the caller
@@ -312,8 +350,10 @@
         const char *name;
     } cases[] = {
         {"01022223333", "이동수"},
+        // Neighbouring rows name different contacts. Otherwise the list would still show the
+        // expected one from the row before, and a search that does nothing would pass.
+        {"01066661111", "정미래"},
         {"010-2222-3333", "이동수"},
-        {"01066661111", "정미래"},
         {"+821066661111", "정미래"},
         {"0317771234", "최수진"},
         {"025881234", "박민수"},
@@ -326,6 +366,8 @@
         // Closed before the search, so that a new-contact prompt found afterwards can only come
         // from the search itself.
         CloseAllPopups();
+        // Guards the order of the table: the contact must not be listed before the search.
+        EXPECT_NE(Names(), QStringList{U(c.name)}) << c.ring;
         // A real mouse click also covers the connection from the button to its handler, which a
         // direct call to sbGoClick would skip.
         QTest::mouseClick(front->sbGo, Qt::LeftButton);
@@ -341,11 +383,22 @@
 {
     RingAndSettle(Ring("01012345678"));
     ASSERT_EQ(Open<TfrmCtiViewManinfo>().size(), 1);
+    // The window itself lives on in the fixture, so it can tell whether the click still reached
+    // it. That only works while it doesn't show the caller alone already.
+    const QStringList before = Names();
+    EXPECT_NE(before, QStringList{U("홍길동")});
     Forms()->frmListdata = nullptr;
     Open<TfrmCtiViewManinfo>()[0]->bcmdView->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Open<TfrmCtiViewManinfo>().isEmpty());
+    EXPECT_EQ(Names(), before);
     Forms()->frmListdata = list.get();
+    // With the list back, the same button for the same caller jumps again.
+    RingAndSettle(Ring("01012345678"));
+    const auto popups = Open<TfrmCtiViewManinfo>();
+    ASSERT_EQ(popups.size(), 1);
+    popups[0]->bcmdView->click();
+    EXPECT_EQ(Names(), QStringList{U("홍길동")});
 }
 
 TEST_F(CtiDatabaseTest, PopupClosesItselfAfterViewTimeOnly)
